When a check in the mcdbd access-list tests fails, its text often does not say what went wrong. A line that the matcher refuses is reported as "parse 5" or "parse 1", which means looking the number up. The control-character test writes the raw characters into its label, including an escape sequence that can clear the terminal. The IPv6 entry parser cases and the MIB entry lookup cases have labels that several cases share, or none. Make these failures understandable on their own, in words and with the exact case named, and keep what the tests check as strict as today.

The fixture's run() turns a command line into one string that a test compares. If the line matches, the string is the handler's text, or "rc " and a number when a failure printed nothing. If the line does not match, the string is "parse " followed by the matcher's code. That last form is the least helpful, because the number means something only to a reader who has the CLI_PARSE_ enumeration in mind.

The numbers also stand in the expected replies. The step "access-list 6000 remark" expects "parse 1", and "access-list 5999 permit ip any any" expects "parse 5". One says that the line is unfinished and the other that no command fits, yet nothing beside them says so. Under the new lines the first expects "parse incomplete" and the second "parse no match", so the table explains itself and a failed comparison shows two readable texts.

I want the wording in one place, as a small static function of the fixture that run() calls. The alternative is to build each expected string from the enumerator, as the control-character test does today with std::to_string(CLI_PARSE_NO_MATCH). That would make the source clearer, but the printed failure would still contain a bare 5. Since the printed text is the point, the words have to be in the string itself.

The translation must not weaken any comparison. If two codes shared a text, a test could pass with the wrong refusal. Each of the seven refusal codes declared in lib/cli/cli.h therefore gets its own wording, and any other value falls back to "parse " and the number. A code added later would then still be visible and distinct. CLI_PARSE_OK needs no text, because run() asks for one only when the line was not matched.

The arithmetic in run() stays as it is: cli_test::run_line returns -100 minus the code, so -105 gives 5, which now becomes "parse no match". The comment beside it quotes the old result and has to change too, as does the comment above run() that promises "parse N". The keyword "parse" stays at the front of every such text, which keeps a matcher refusal easy to tell from a handler's own message.

The control-character test has a different problem. It appends bad to the failure message unchanged, and one of the texts is an "a", an escape character, "[2J" and a "b". On an ordinary terminal that sequence clears the screen, so a failure of that very case may erase part of the report that describes it. The carriage return in another text can likewise make the terminal overwrite the start of the line.

GoogleTest already has what is needed here: testing::PrintToString gives a std::string in quotes with its control characters escaped. The file includes gtest, so no new include is required. Writing my own escaping loop would only add code that itself needs checking. For the text with the escape character, the label today carries the raw sequence. In the new form it is the command followed by the quoted, escaped text, and nothing in it acts on the terminal.

The same three checks share the label bad, so the label alone does not tell the existing list 6000, the new list 6002 and the IPv6 list 600 apart. I put the three command beginnings into an inner loop and print the beginning together with the text. The order stays the same: for each text, list 6000 first, then 6002, then the IPv6 list. The expected reply is the same for all three, as it is now, so the loop removes repetition without merging different expectations.

In the IPv6 entry parser test the label is c.args[1], a single word of the entry, and the checks of rule.flags and rule.complete have no label at all. An entry such as "600 deny gre host 2001:db8::1 any dscp ef" is then reported as just "deny", or not named when its flags are wrong. I join all the words with blanks into a string and attach it to all four checks. The entry comes from the same c.args that fill argv, so the label cannot drift from what the parser receives.

The MIB lookup cases print the list and sequence number, but not whether the lookup was exact. Asking for 6000/20 exactly and asking for the entry after it are different questions with the same label. The new label adds "exact" or "next". It is built from c.list and c.seq and not from the local copies, because the lookup writes its result through those copies. The three value checks that follow a successful lookup now carry the label as well.

When no entry is expected but one is found, the current message gives only a pointer value and the index asked for. At that point the local list and seq hold the index of the entry that was found, since the header says that both numbers are updated to it. Printing them after the label turns an address into something useful, such as "6010/5 next gave" and the pair that came back. This costs nothing when the check passes.

No new test is needed, because the changes concern what the existing tests print, and the renamed replies are themselves pinned by the step tables. What I still have to verify is that no remaining expectation uses a numeric parse reply. Besides the two destination-control steps, the IPv6 step with port 99999 expects "parse 5", and the control-character test builds the same string in no_match. Both must move to "parse no match" together with run(), or they would fail. The commands, the input data and the number of comparisons stay as they are.

@@ -48,7 +48,32 @@
         vr_fixture::TearDown();
     }
 
-    // The handler's printed text, or "parse N" when the line does not match.
+    // The matcher's refusal in words, so that an expected reply and a failed check can be read
+    // without the CLI_PARSE_ numbers at hand. Each refusal has a text of its own, and a code
+    // that is not known here keeps its number.
+    static std::string parse_text(int code)
+    {
+        switch (code) {
+            case CLI_PARSE_INCOMPLETE:
+                return "parse incomplete";
+            case CLI_PARSE_EMPTY:
+                return "parse empty";
+            case CLI_PARSE_AMBIGUOUS:
+                return "parse ambiguous";
+            case CLI_PARSE_NO_MATCH:
+                return "parse no match";
+            case CLI_PARSE_NO_MODE:
+                return "parse no mode";
+            case CLI_PARSE_TOO_LONG:
+                return "parse too long";
+            case CLI_PARSE_COMMENT:
+                return "parse comment";
+            default:
+                return "parse " + std::to_string(code);
+        }
+    }
+
+    // The handler's printed text, or the matcher's refusal when the line does not match.
     std::string run(const std::string &line, cli_mode_id mode = CONFIG_MODE)
     {
         out.clear();
@@ -56,8 +81,8 @@
         bool matched = false;
         int rc = cli_test::run_line(ctx, line, &matched);
         // Without a match the return value is -100 minus the parser's code, and the subtraction
-        // recovers the code: -105 gives "parse 5".
-        if (!matched) return "parse " + std::to_string(-100 - rc);
+        // recovers the code: -105 gives 5, "parse no match".
+        if (!matched) return parse_text(-100 - rc);
         // A failure that printed nothing still becomes visible, so an expected "" proves three
         // things: the line matched, the handler returned 0 and it printed no text. When there is
         // text, the return value is not reported.
@@ -90,8 +115,8 @@
         {"no access-list 6001 7", "% ERROR: No such access-list\n"},
         {"access-list 6000 remark " + remark100 + "x", "% Error: remark is too long\n"},
         {"access-list 6000 remark " + remark100, ""},
-        {"access-list 6000 remark", "parse 1"},
-        {"access-list 5999 permit ip any any", "parse 5"},
+        {"access-list 6000 remark", "parse incomplete"},
+        {"access-list 5999 permit ip any any", "parse no match"},
         {"no access-list 6000 permit ip any 239.9.9.9/32", "% Access-list filter not found\n"},
         {"no access-list 6000 20 permit ip any 239.1.1.0/24",
          "% ERROR: No entry present with given sequence number\n"},
@@ -161,18 +186,20 @@
     // would be noticed.
     ASSERT_EQ(run("access-list 6000 remark kept"), "");
     ASSERT_EQ(run("ipv6 access-list 600 remark kept"), "");
-    const std::string no_match = "parse " + std::to_string(CLI_PARSE_NO_MATCH);
+    const std::string no_match = "parse no match";
     // Each text is tried as a replacement on an existing list, as the first remark of a new list
     // and on an IPv6 list. Quotes do not help a line break through, as the last one shows.
     for (const std::string bad :
          {"a\nno access-list 6001", "a\rb", "a\x1b[2Jb", "a\x7f", "a\tb", "\"a\nb\""}) {
-        // Carriage return and line feed fail in the matcher, so run() gives a parse code; escape,
+        // Carriage return and line feed fail in the matcher, so run() gives its refusal; escape,
         // delete and tab reach the handler, which prints its own refusal.
         bool line_break = bad.find_first_of("\r\n") != std::string::npos;
         const std::string refused = line_break ? no_match : "% Invalid argument value\n";
-        EXPECT_EQ(run("access-list 6000 remark " + bad), refused) << bad;
-        EXPECT_EQ(run("access-list 6002 remark " + bad), refused) << bad;
-        EXPECT_EQ(run("ipv6 access-list 600 remark " + bad), refused) << bad;
+        // The label shows the text escaped: written raw, the escape sequence could clear the
+        // terminal on which the failure is read.
+        for (const char *command : {"access-list 6000 remark ", "access-list 6002 remark ",
+                                    "ipv6 access-list 600 remark "})
+            EXPECT_EQ(run(command + bad), refused) << command << testing::PrintToString(bad);
     }
     EXPECT_STREQ(mcdb_access_list_lookup(v, MCDB_ACL_KIND_DST, "6000")->remark, "kept");
     EXPECT_STREQ(mcdb_access_list_lookup(v, MCDB_ACL_KIND_IPV6, "600")->remark, "kept");
@@ -198,7 +225,7 @@
         {"ipv6 access-list 600 deny icmp6 any host ff05::1 icmp-type 130", ""},
         {"ipv6 access-list 600 25 permit any any", ""},
         // The command's ranges refuse what the parser would.
-        {"ipv6 access-list 600 permit udp any eq 99999 any", "parse 5"},
+        {"ipv6 access-list 600 permit udp any eq 99999 any", "parse no match"},
         {"no ipv6 access-list 600 21", "ERROR: No such filter with this seq-num\n"},
         {"no ipv6 access-list 601 10", "ERROR: No such access-list\n"},
         {"no ipv6 access-list 600 20", ""},
@@ -266,14 +293,18 @@
         // The parser takes char pointers, so the cast is needed; the words are string literals and
         // must not be written to.
         for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
+        // The whole entry labels a failure, since several cases share the word after the list
+        // number.
+        std::string entry;
+        for (const char *a : c.args) entry += entry.empty() ? a : std::string(" ") + a;
         int rc =
             mcdb_ipv6_acl_entry_parse(&ctx, int(argv.size()), argv.data(), 1, &action, &seq, &rule);
-        EXPECT_EQ(out, c.reply) << c.args[1];
+        EXPECT_EQ(out, c.reply) << entry;
         // A refusal returns 1 along with its message, success returns 0 and prints nothing.
-        EXPECT_EQ(rc, *c.reply == '\0' ? 0 : 1) << c.args[1];
+        EXPECT_EQ(rc, *c.reply == '\0' ? 0 : 1) << entry;
         if (rc == 0) {
-            EXPECT_EQ(rule.flags, c.flags);
-            EXPECT_EQ(rule.complete, 1);
+            EXPECT_EQ(rule.flags, c.flags) << entry;
+            EXPECT_EQ(rule.complete, 1) << entry;
         }
     }
 }
@@ -360,18 +391,21 @@
         {6005, 50, 0, 6010, 5},  {5000, 99, 0, 6000, 10}, {6010, 5, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        // The label says how the index was asked for, since 6000/20 is asked for both ways.
+        const std::string asked = std::to_string(c.list) + "/" + std::to_string(c.seq) +
+                                  (c.exact != 0 ? " exact" : " next");
         // The lookup writes the index it found back through these, so the case's own values are
         // copied first.
         uint32_t list = c.list, seq = c.seq;
         access_filter *f = mcdb_access_list_entry_lookup(&list, &seq, c.exact);
         if (c.want_list == 0) {
-            EXPECT_EQ(f, nullptr) << c.list << "/" << c.seq;
+            EXPECT_EQ(f, nullptr) << asked << " gave " << list << "/" << seq;
             continue;
         }
-        ASSERT_NE(f, nullptr) << c.list << "/" << c.seq;
-        EXPECT_EQ(f->seq, c.want_seq);
-        EXPECT_EQ(list, c.want_list);
-        EXPECT_EQ(seq, c.want_seq);
+        ASSERT_NE(f, nullptr) << asked;
+        EXPECT_EQ(f->seq, c.want_seq) << asked;
+        EXPECT_EQ(list, c.want_list) << asked;
+        EXPECT_EQ(seq, c.want_seq) << asked;
     }
 
     // A walk goes on from the entry it was given; lists and entries that come and go between
